The ISO 8601 week number in formatted dates is hard to check by reading. It rests on an unexplained year formula with bare remainders, plus separate corrections for dates around New Year that do not show why the week changes year. Express the calculation directly through the ISO rule that a week belongs to the year containing its Thursday. The formatted output must stay exactly the same.

The `%V` branch of `textField` first computes a provisional week from `tm_yday` and `isoWday`, then repairs it at both ends of the year. A result below 1 becomes the last week of the previous year, and a result above the week count of the current year becomes 1. Both repairs depend on `isoWeeksInYear`, whose lambda `p` reduces a sum of year quotients modulo 7, and which compares the results with 4 and 3. The comment says that a year has 53 weeks when it starts or ends on a Thursday, but a reader still has to work out that `p` yields the weekday of 31 December. The arithmetic is correct, yet the rule behind it is hard to see.

ISO 8601 has one rule that covers the ordinary case and both ends of the year: a week belongs to the year in which its Thursday falls. Counting from 0, that Thursday is day `tm_yday + 4 - isoWday`. If this is negative, the Thursday lies in the previous year, so I add that year's length. If it reaches the current year's length, the Thursday lies in the next year, so I subtract the current length. Dividing by 7 and adding 1 then gives the week. I put this in `isoWeek`, so the branch only formats the number and the two comparisons explain themselves.

I considered keeping `isoWeeksInYear` and just renaming `p` and documenting its constants. That would still leave the week count and the clamping as two separate ideas. The new calculation needs only the length of a year, and `osDateDaysFromCivil` supplies that as the difference between two successive 1 January dates. This avoids writing out another leap-year test, and `osdate.h` already declares the function for the proleptic Gregorian calendar.

Friday 1 January 2021 has `tm_yday` 0 and `isoWday` 5. Today the provisional week is 6 / 7, which is 0, so the code asks for the weeks of 2020; `p(2020)` is 4, and the output is 53. With the Thursday rule the day is -1, adding 366 gives 365, and 365 / 7 + 1 is again 53. Monday 30 December 2024 has `tm_yday` 364 and `isoWday` 1. Today the provisional week is 53, which exceeds the 52 weeks of 2024, so it becomes 1. The new calculation gets day 367, subtracts 366, and returns 1 as well.

Away from New Year the two forms agree, because the old `(tm_yday + 1 - isoWday + 10) / 7` is the Thursday's day plus 7, divided by 7. The two-digit `%02d` format stays in the branch. A test should pin down both dates above, a 31 December that falls in week 53, and a 1 January that falls in week 1. Since the calendar is in local time, such a test should use times near midday or fix the time zone.

@@ -24,10 +24,22 @@
   return true;
 }
 
-// ISO 8601 weeks in a year: 53 when it starts or ends on a Thursday.
-int isoWeeksInYear(int y) {
-  auto p = [](int v) { return (v + v / 4 - v / 100 + v / 400) % 7; };
-  return 52 + (p(y) == 4 || p(y - 1) == 3 ? 1 : 0);
+// Days in a year: 365 or 366.
+int daysInYear(int y) {
+  return (int)(osDateDaysFromCivil(y + 1, 1, 1) - osDateDaysFromCivil(y, 1, 1));
+}
+
+// The ISO 8601 week of a date (isoWday: 1 Monday to 7 Sunday). A week
+// belongs to the year its Thursday falls in, and that Thursday's place in
+// the year gives the number.
+int isoWeek(const struct tm* tm, int isoWday) {
+  int year = tm->tm_year + 1900;
+  int thursday = tm->tm_yday + 4 - isoWday;  // day of the year, from 0
+  if (thursday < 0)
+    thursday += daysInYear(year - 1);
+  else if (thursday >= daysInYear(year))
+    thursday -= daysInYear(year);
+  return thursday / 7 + 1;
 }
 
 // The text conversions. %u, %V and %z are computed here because not every
@@ -38,13 +50,7 @@
   if (strcmp(conv, "%u") == 0) {
     snprintf(out, size, "%d", isoWday);
   } else if (strcmp(conv, "%V") == 0) {
-    int year = tm->tm_year + 1900;
-    int week = (tm->tm_yday + 1 - isoWday + 10) / 7;
-    if (week < 1)
-      week = isoWeeksInYear(year - 1);
-    else if (week > isoWeeksInYear(year))
-      week = 1;
-    snprintf(out, size, "%02d", week);
+    snprintf(out, size, "%02d", isoWeek(tm, isoWday));
   } else if (strcmp(conv, "%z") == 0) {
     int64_t localSeconds =
         osDateDaysFromCivil(tm->tm_year + 1900, (unsigned)tm->tm_mon + 1, (unsigned)tm->tm_mday) * 86400 +
